A request to the exchange is supposed to take at most the client's time limit, but every record that arrives ahead of the reply renews that limit, so on a busy line a request can wait without end. When a request does give up, its reply can still arrive later and be taken as the answer to the next request. Sending and waiting together should stay within one time limit. A client whose request got no reply, or that received an unreadable record, should count as disconnected, so that later requests fail instead of reporting a wrong result.

Request sends its message and then loops on Receive(timeoutMs_) until a Reply turns up. Receive computes its deadline from NowMs() at the moment it is called. Each record that is not a Reply therefore goes into others, or is dropped, and the next turn of the loop starts a fresh wait of timeoutMs_. The limit applies to the gap between two records and not to the request.

With a timeoutMs_ of 5000, suppose the exchange delivers one DataIn record every 1000 ms and never answers. Under the present lines each Receive returns after about 1000 ms, the loop asks for another 5000 ms, and Request does not return while the data keeps flowing. With one deadline fixed at the start, Request gives up about 5000 ms after it began, whatever arrives in between.

The sending belongs under the same limit. Send may wait up to timeoutMs_ for room in the socket, and today the wait for the reply starts only after that, so even a quiet connection can take nearly twice the limit. I take the deadline before Send, so the time spent sending comes off the time left for the reply. A send that runs for the whole limit should come back false anyway.

The second problem is what a timed-out request leaves behind. Replies are matched by order alone, as the comment at the top says, and nothing in a Reply is compared with the request. If Request returns std::nullopt while the connection stays open, the exchange may still answer, and that answer is then the first Reply the next request sees.

Suppose a Cut gives up at 5000 ms and its Reply with value 0 arrives at 5200 ms. A Retrain sent at 6000 ms reads that Reply first and reports success, although its own Reply might carry 5. Every later request on the client is then one answer behind. Under the new lines the connection is closed when the Cut gives up, so the Retrain cannot be sent and returns false.

Closing is not the only conceivable remedy. I could count the replies still owed and skip that many before accepting one. That needs state in ExchangeClient, hence a change to its declaration, and it relies on the exchange answering every request in the end, which is exactly what is in doubt after a time-out. The constructor already treats silence after Hello as a refusal and closes the socket, so extending that rule to every request fits what the class does today.

A failed Send inside Request gets the same treatment. SendRecord returns false when it could not write the whole record in time, and it has probably written part of it in some of those cases. A new record sent after half of an old one would be read as the rest of it. I leave Send itself alone, because a caller that uses it directly is not waiting for an answer and may still want to receive what has already arrived.

A record that the reader refuses is the third way to lose step. Today Receive returns std::nullopt once reader_.error() is set, but it leaves fd_ open. Connected() stays true and a later Request still sends its message, although the reader will never produce another record. The new code closes the socket at that point, so Connected() tells the truth and the next send fails at once.

For the structure, I want Receive and Request to wait in the same way, one from a duration and the other from a deadline it already holds. Request could pass the remaining milliseconds to Receive, but Receive would only turn them back into a deadline. I prefer a helper that takes the deadline itself, NextRecord, with Receive reduced to one call. Under it, ReadSome does a single successful read and says whether bytes came, time ran out or the connection broke. These are free functions in the unnamed namespace that take the socket and the reader as parameters, so the class declaration stays as it is.

The order inside the loop has to survive the move. Records already buffered are returned before anything else is checked, so they are still delivered after the socket has closed. This also means that a Reply which arrived in the same read as other records is found even if the deadline passes while those records are handled. The overrun is limited to what is already buffered, since the next read begins with the deadline check. An interrupted poll or recv still goes back to that check, as it does today.

Receive keeps its meaning for its callers. A time-out there leaves the connection open, because not getting a record within 100 ms is ordinary for code that polls, and the exchange tests call it with exactly that value. Only a request that expected a reply closes the socket on silence. A zero or negative timeoutMs still returns nothing unless a record is already buffered; DeadlineAfter makes that explicit instead of leaving a negative value to unsigned wraparound.

The constructor needs a small adjustment. After a missing reply Request has already closed the socket, so calling close(fd_) there would pass -1. That already happens today when the exchange hangs up during Hello. CloseSocket ignores a socket that is already closed and always leaves -1 behind, so the constructor only has to handle a nonzero reply, and the destructor can use the same function.

What callers notice is limited to failures. A ControlClient that is kept for several commands returns false for the rest of them once one has gone unanswered, and Connected() reports false. Many callers build a ControlClient for one command and discard it, and the command-line program only turns the result into an exit code, so neither should see a difference when replies arrive in time. A Status answer made of many records now has to arrive whole within the limit, which I think is what the limit was meant to say.

A test should use a small fake exchange behind Listen. One case answers Hello, then sends a record every 50 ms without a Reply to a client whose limit is 200 ms, and checks that Request returns nothing in roughly that time and that Connected() is false. Another delays a Reply of 0 past the limit and checks that the next request returns nothing instead of 0. A third sends a record with a bad magic and expects Connected() to be false after Receive, and a last one checks that a plain Receive time-out leaves the client connected.

@@ -2,8 +2,10 @@
  * Talks to an exchange over one socket, turning typed calls into records and the answers back into
  * values. ExchangeClient connects, introduces itself with a Hello and offers send, receive and
  * request on the connection; ControlClient builds Control requests on top. A request is matched to
- * the next Reply by order alone, so requests must not overlap on one client. Records that arrive
- * ahead of the reply are handed to the caller or dropped, and Status builds its answer from them.
+ * the next Reply by order alone, so requests must not overlap on one client, and a request that ends
+ * without its reply closes the connection: a late reply would pass for the answer to the next one.
+ * One time limit covers a request from its sending to its reply. Records that arrive ahead of the
+ * reply are handed to the caller or dropped, and Status builds its answer from them.
  */
 #include "tapi/exchange/control.h"
 
@@ -24,6 +26,52 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The moment timeoutMs from now; a negative time-out has run out already.
+uint64_t DeadlineAfter(int timeoutMs) { return NowMs() + (timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0); }
+
+// Closes the socket unless it is closed already, and leaves -1 in its place.
+void CloseSocket(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// How a wait for bytes ended.
+enum class Arrival { Bytes, TimedOut, Broken };
+
+// Waits for bytes until the deadline and feeds the reader with one read of them.
+Arrival ReadSome(int fd, RecordReader& reader, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = NowMs();
+    if (now >= deadline) return Arrival::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // A time-out and an interrupted poll both go back to the deadline check, so a signal does not
+    // cut the wait short.
+    if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0) continue;
+    uint8_t buffer[8192];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::Broken;
+    reader.Feed(buffer, static_cast<size_t>(n), NowMs());
+    return Arrival::Bytes;
+  }
+}
+
+// The next record, or nothing when the deadline passes first or the connection is of no more use; in
+// the second case the socket is closed.
+std::optional<Message> NextRecord(int& fd, RecordReader& reader, uint64_t deadline) {
+  for (;;) {
+    // Records already buffered come first, so they are still delivered after the connection has
+    // closed.
+    if (auto m = reader.Next()) return m;
+    // The reader goes no further after a record it refused, so no reply could be read any more.
+    if (reader.error() != WireError::None) CloseSocket(fd);
+    if (fd < 0) return std::nullopt;
+    const Arrival arrival = ReadSome(fd, reader, deadline);
+    if (arrival == Arrival::Broken) CloseSocket(fd);
+    if (arrival != Arrival::Bytes) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ExchangeClient::ExchangeClient(const std::string& exchangeName, const std::string& rootKey, int timeoutMs)
@@ -35,52 +83,35 @@
   hello.value = kVersion;
   hello.digits = rootKey;
   std::optional<uint32_t> reply = Request(hello);
-  // Silence and a nonzero reply both count as refusal; closing here makes Connected() false and
-  // later sends fail.
-  if (!reply || *reply != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // Silence and a nonzero reply both count as refusal. Request has closed the connection after
+  // silence; closing it here too makes Connected() false and later sends fail in both cases.
+  if (reply && *reply != 0) CloseSocket(fd_);
 }
 
 ExchangeClient::~ExchangeClient() {
-  if (fd_ >= 0) close(fd_);
+  CloseSocket(fd_);
 }
 
 bool ExchangeClient::Send(const Message& message) { return fd_ >= 0 && SendRecord(fd_, message, timeoutMs_); }
 
 std::optional<Message> ExchangeClient::Receive(int timeoutMs) {
-  const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
-  for (;;) {
-    // Records already buffered come first, so they are still delivered after the connection has
-    // closed.
-    if (auto m = reader_.Next()) return m;
-    if (fd_ < 0 || reader_.error() != WireError::None) return std::nullopt;
-    const uint64_t now = NowMs();
-    if (now >= deadline) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out and an interrupted poll both go back to the deadline check, so a signal does not
-    // cut the wait short.
-    if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0) continue;
-    uint8_t buffer[8192];
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd_);
-      fd_ = -1;
-      return std::nullopt;
-    }
-    reader_.Feed(buffer, static_cast<size_t>(n), NowMs());
-  }
+  // Running out of time here is no fault: no reply is owed, so the connection stays open.
+  return NextRecord(fd_, reader_, DeadlineAfter(timeoutMs));
 }
 
 std::optional<uint32_t> ExchangeClient::Request(const Message& message, std::vector<Message>* others) {
-  if (!Send(message)) return std::nullopt;
-  while (auto m = Receive(timeoutMs_)) {
-    // A reply without a value counts as 0, success.
-    if (m->type == MessageType::Reply) return m->value.value_or(0);
-    if (others) others->push_back(std::move(*m));
+  // Taken before the sending and kept for the whole wait: records ahead of the reply do not renew it.
+  const uint64_t deadline = DeadlineAfter(timeoutMs_);
+  if (Send(message)) {
+    while (auto m = NextRecord(fd_, reader_, deadline)) {
+      // A reply without a value counts as 0, success.
+      if (m->type == MessageType::Reply) return m->value.value_or(0);
+      if (others) others->push_back(std::move(*m));
+    }
   }
+  // The reply may still come, or only a part of the request went out. The next request would take the
+  // one for its own answer and be read as the rest of the other, so there must be none.
+  CloseSocket(fd_);
   return std::nullopt;
 }
 
@@ -124,7 +155,8 @@
   return status;
 }
 
-// Absent optionals stay absent in the record. A missing reply and a nonzero one both give false.
+// Absent optionals stay absent in the record. A missing reply and a nonzero one both give false;
+// after a missing one Connected() is false too, and every later command fails.
 bool ControlClient::Command(uint32_t command, std::optional<std::string> number, std::optional<uint32_t> rate,
                             std::optional<std::string> text, std::optional<uint32_t> flags) {
   Message request;
